When the runtime sends its own message to a flat, such as "openflat()" or "closeflat()", the caller gives the flat's index, but the message is delivered by the flat's name. If two flats of a stage share a name, differing at most in case, the later flat's handler does not run and the first flat receives the message instead. Make these messages reach the flat of the given index, with the usual chain of flat, stage and post script. An index outside the stage should still answer SERR_NO_OBJECT. Messages that scripts address by name must keep working as they do now.

flat_message_to_flat receives an exact identity, the flat's index in the stage header, and then gives it up. It asks flat_name_of for the name, builds a text from that name and the message with chain_quoted_text, and passes the text to flat_send_flat_message. From there the sender reads the name back out of the compiled text and stage_links searches the header for it. The index is not used after the first step.

The search is where the message can go astray. stage_links calls flat_parse_find_flat, which returns the first flat whose name matches, with A to Z folded. I see nothing in these lines that requires names within a stage to be unique, so a later flat with a repeated name cannot be reached through this lookup. The callers are the steps that change flats and open or close a stage, and they pass the index of the flat they mean.

Take a stage whose header holds "door" at index 0 with script 120 and "Door" at index 1 with script 121. Today flat_message_to_flat(1, "openflat()") builds the text "Door", openflat() with the name in quotes. The search returns 0, so the flat link gets script 120 and its me field is "door". The handler of the flat at index 0 therefore runs although the flat at index 1 was meant, and the target is wrong too, because deliver takes it from the first link.

A second weakness comes from the same detour. The name is placed between quotation marks inside script text, so a flat name that contains a quotation mark probably ends the literal early and the message does not compile as intended. I have not checked how the compiler reacts to that. If the name is no longer part of the text, the question does not arise for these messages.

The smallest idea would be to keep the quoted text and make the name search smarter, for example by preferring the current flat among several matches. That fails for closeflat() and openflat() around a change of flat, because one of the two flats is not the current one at that moment. It would also change what a script gets when it addresses a flat by name, and that must stay the first match. The index is already known, so the reliable solution is to carry it through to the lookup.

chain_send_text already has the means for this. It takes a sender and a const void pointer that it hands to the sender, and both existing senders ignore that pointer. I add a sender, to_flat_index, which reads an int32_t through the pointer. flat_message_to_flat passes the address of its own parameter, which stays alive for the whole call. The compiled text is then only the handler call, just as it already is for messages to the stage.

The lookup needs to accept both ways of naming a flat, so I introduce FlatRef, with a name and an index. The index is read when the name is null. find_flat turns a FlatRef into a position in the header, or -1. For a name it keeps the present test that a name longer than 15 characters matches nothing, and then calls flat_parse_find_flat as before. For an index it checks the range against flat_count, which is the number of entries the data really holds.

That range check is necessary because flat_parse_entry answers with an all-zero entry when the index is not there. Without the check, a bad index would produce a flat link with script 0 and an empty name. With two flats in the header, index 5 gives SERR_NO_OBJECT, and so does index -1. Today the same calls get an empty name from flat_name_of, and the search for it normally fails with the same error. The one difference is a stage that has a flat with an empty name: a bad index could match that flat today, and it no longer does.

stage_links currently serves two purposes, with a null flat meaning that only the stage link is wanted. flat_send_stage therefore has to declare an unused Link and a buttons variable merely to call it. Since its flat parameter has to change anyway, I split it. stage_link builds the link from a parsed header, read_stage_link does that for a file, and flat_links fills the flat's link followed by the stage's. That order is the order of the chain, so the button sender can pass &links[1] and keep links[0] for the button.

The header must not stay locked while a handler runs. FlatHeld releases it when its scope ends, so each function that creates a FlatHeld returns before deliver is called. read_stage_link and flat_links both copy the script id and the 16-byte name into Link values and then return. deliver_to_flat calls flat_links first and delivers afterwards, so the rule stated at the top of the file still holds.

deliver_to_flat is shared by flat_send_flat and to_flat_index, so both build the same chain. They differ in the tokens already read. The script sender passes args + used together with used, because the name and its comma come before the message. The sender by index passes args and 0, because its text starts with the message itself. to_flat_index also keeps the test that a stage and a boot file are open and returns SERR_STAGE_LIB otherwise, as flat_send_flat does at its start.

chain_quoted_text cuts its result to 255 characters, and flat_message_to_flat no longer calls it. I keep that limit by taking the smaller of the message length and 255 before filling the PStringBuffer, which is why algorithm is included. The known callers pass short texts such as "closeflat()", so the limit does not matter to them. flat_send_flat_message still takes a ready text with a quoted name and goes through to_flat, so whoever uses it sees no difference.

With the new lines, the first example works out as intended. The text is openflat(), to_flat_index receives 1, and find_flat returns 1 because flat_count is 2. flat_links then reads the entry with script 121 and the name "Door". Both me and the target are now the second flat's, and the stage link follows as before. A script that sends to "Door" by name still gets index 0, because that path still uses the name search.

A test should open a stage with two flats whose names differ only in case, each with its own openflat handler, and check that showing the second flat runs the second handler. It should also check that a script's sendtoflat with that name still reaches the first flat. Two more cases are worth pinning: flat_message_to_flat with an index equal to the number of flats returns SERR_NO_OBJECT, and a message that the flat does not handle still reaches the stage script. A sendtobutton call should be covered as well, since the positions of its links are now filled by flat_links.

@@ -1,9 +1,11 @@
 // The stage's message chains: button, flat, stage and the boot file's post
 // script (sendtobutton), flat, stage, post (sendtoflat) and stage, post
 // (sendtostage); and the runtime's own messages to the stage and its flats,
-// compiled from text. Everything a chain needs is copied out of the stage
-// header and the button list before the send; nothing of them is held while
-// a handler runs.
+// compiled from text. Scripts address a flat by its name, the runtime by its
+// index in the stage header. Everything a chain needs is copied out of the
+// stage header and the button list before the send; nothing of them is held
+// while a handler runs.
+#include <algorithm>
 #include <cstring>
 
 #include "exec.h"
@@ -21,6 +23,14 @@
     uint8_t me[16];
 };
 
+// The flat a message is for: by name in a script's message, by index in the
+// runtime's own. Flats of one stage may share a name, and a name means the
+// first of them; an index means exactly one flat.
+struct FlatRef {
+    const uint8_t *name;  // null: the index tells
+    int32_t index;        // 0-based, read only when name is null
+};
+
 // Sends the message along the links (then the post script), the target
 // being the first link's object.
 ScriptError deliver(VirtualFile *f, const Link *links, int n, ScriptContext *caller, ScriptToken *message,
@@ -31,24 +41,52 @@
     return chain_deliver(&chain, caller, message, locals, result, used, count);
 }
 
-// The stage link, and the flat's when flat is given (by name): 10 when the
-// stage has no such flat.
-ScriptError stage_links(VirtualFile *f, const uint8_t *flat, Link *stage, Link *flat_link, ResourceId *buttons) {
+Link stage_link(const FlatStageInfo &info) {
+    Link link{info.script, "Stage Script: ", {}};
+    std::memcpy(link.me, info.name, 16);
+    return link;
+}
+
+// The stage link alone, for a message to the stage itself.
+Link read_stage_link(VirtualFile *f) {
     FlatHeld hdr(f, 0, rsrc_check_stag);
     FlatStageInfo info;
     flat_parse_stage(hdr.p, hdr.size, &info);
-    *stage = Link{info.script, "Stage Script: ", {}};
-    std::memcpy(stage->me, info.name, 16);
-    if (!flat) return 0;
-    if (flat[0] > 15) return SERR_NO_OBJECT;
-    const int32_t i = flat_parse_find_flat(hdr.p, hdr.size, flat);
+    return stage_link(info);
+}
+
+// The index of the flat meant among the header's flat_count, or -1.
+int32_t find_flat(const FlatHeld &hdr, int32_t flat_count, const FlatRef &flat) {
+    if (!flat.name) return flat.index >= 0 && flat.index < flat_count ? flat.index : -1;
+    if (flat.name[0] > 15) return -1;
+    return flat_parse_find_flat(hdr.p, hdr.size, flat.name);
+}
+
+// The flat's link and then the stage's, and the flat's button list: 10 when
+// the stage has no such flat.
+ScriptError flat_links(VirtualFile *f, const FlatRef &flat, Link *links, ResourceId *buttons) {
+    FlatHeld hdr(f, 0, rsrc_check_stag);
+    FlatStageInfo info;
+    flat_parse_stage(hdr.p, hdr.size, &info);
+    const int32_t i = find_flat(hdr, info.flat_count, flat);
     if (i < 0) return SERR_NO_OBJECT;
     FlatEntryInfo e;
     flat_parse_entry(hdr.p, hdr.size, i, &e);
-    *flat_link = Link{e.script, "Flat Script: ", {}};
-    std::memcpy(flat_link->me, e.name, 16);
+    links[0] = Link{e.script, "Flat Script: ", {}};
+    std::memcpy(links[0].me, e.name, 16);
+    links[1] = stage_link(info);
     *buttons = e.buttons;
     return 0;
+}
+
+// Sends the message to a flat of the stage file: flat, stage, post script.
+ScriptError deliver_to_flat(VirtualFile *f, const FlatRef &flat, ScriptContext *caller, ScriptToken *message,
+                            VarTable *locals, ScriptValue *result, int32_t used, int32_t *count) {
+    Link links[2];
+    ResourceId buttons = 0;
+    const ScriptError err = flat_links(f, flat, links, &buttons);
+    if (err) return err;
+    return deliver(f, links, 2, caller, message, locals, result, used, count);
 }
 
 ScriptError button_link(VirtualFile *f, ResourceId buttons, const uint8_t *name, Link *out) {
@@ -73,6 +111,17 @@
     return flat_send_flat(caller, args, locals, result, count);
 }
 
+// The sender bound to a flat's index (an int32_t at ctx): the text is the
+// message alone, without a name before it.
+ScriptError to_flat_index(const void *ctx, ScriptContext *caller, ScriptToken *args, VarTable *locals,
+                          ScriptValue *result, int32_t *count) {
+    StageRecord s;
+    VirtualFile *f = nullptr;
+    if (!flat_current(&s, &f) || !runt_boot_file) return SERR_STAGE_LIB;
+    const FlatRef flat{nullptr, *static_cast<const int32_t *>(ctx)};
+    return deliver_to_flat(f, flat, caller, args, locals, result, 0, count);
+}
+
 }  // namespace
 
 ScriptError flat_send_stage(ScriptContext *caller, ScriptToken *args, VarTable *locals, ScriptValue *result,
@@ -80,9 +129,7 @@
     StageRecord s;
     VirtualFile *f = nullptr;
     if (!flat_current(&s, &f) || !runt_boot_file) return SERR_STAGE_LIB;
-    Link stage, unused;
-    ResourceId buttons = 0;
-    stage_links(f, nullptr, &stage, &unused, &buttons);
+    const Link stage = read_stage_link(f);
     return deliver(f, &stage, 1, caller, args, locals, result, 0, count);
 }
 
@@ -97,10 +144,7 @@
     if (err) return err;
     // The names' evaluation may have run handlers: find the stage again.
     if (!flat_current(&s, &f)) return SERR_STAGE_LIB;
-    Link links[2];
-    ResourceId buttons = 0;
-    if ((err = stage_links(f, name, &links[1], &links[0], &buttons))) return err;
-    return deliver(f, links, 2, caller, args + used, locals, result, used, count);
+    return deliver_to_flat(f, FlatRef{name, 0}, caller, args + used, locals, result, used, count);
 }
 
 ScriptError flat_send_button(ScriptContext *caller, ScriptToken *args, VarTable *locals, ScriptValue *result,
@@ -116,7 +160,7 @@
     if (!flat_current(&s, &f)) return SERR_STAGE_LIB;
     Link links[3];
     ResourceId buttons = 0;
-    if ((err = stage_links(f, flat, &links[2], &links[1], &buttons))) return err;
+    if ((err = flat_links(f, FlatRef{flat, 0}, &links[1], &buttons))) return err;
     if ((err = button_link(f, buttons, button, &links[0]))) return err;
     return deliver(f, links, 3, caller, args + used, locals, result, used, count);
 }
@@ -130,13 +174,14 @@
 }
 
 ScriptError flat_message_to_flat(int32_t flat, const char *message) {
-    VirtualFile *f = flat_open_file();
-    if (!f) return SERR_STAGE_LIB;
-    uint8_t name[16];
-    flat_name_of(f, flat, name);
+    if (!flat_open_file()) return SERR_STAGE_LIB;
+    // The index goes to the sender as it is: a name in the text would find
+    // the first flat so named.
     PStringBuffer text;
-    chain_quoted_text(text, name, ", ", message);
-    return flat_send_flat_message(text);
+    const size_t n = std::min<size_t>(std::strlen(message), 255);
+    text[0] = static_cast<uint8_t>(n);
+    std::memcpy(text + 1, message, n);
+    return chain_send_text(text, "Flat Message: ", to_flat_index, &flat);
 }
 
 ScriptError flat_send_flat_message(const PString *text) { return chain_send_text(text, "Flat Message: ", to_flat, nullptr); }
